Painting a preview row measures each of its texts in full to decide whether to elide it, then lays the same text out again to draw it. Most names probably fit their column, so that second pass is usually wasted, and it is repeated for every row on each scroll, hover and selection repaint. Make painting and sizing rows cheaper for names and statuses that fit. Rows must look as they do now: long names still lose their middle, long statuses their end, and texts with control characters or in right-to-left layouts keep their present appearance.

The cost sits in the way each text of a row is drawn. For a name, the code calls `option.fontMetrics.elidedText` and hands the result to `painter->drawText`. The status line does the same with `QFontMetrics(small)`. `elidedText` has to shape the whole string to learn its width, and when the string fits it simply returns it. `drawText` then receives a plain `QString`, knows nothing about that work, and shapes the string again.

A stacked row shows the original name, the new name and the status, so one repaint shapes text six times where three would do. Shaping means itemizing the string, finding fonts for its characters and positioning glyphs. It is probably the largest part of painting a short text. The model is written with batches of 5,000 names in mind, and a view repaints its visible rows while the person scrolls, so this is the path worth shortening.

Qt already offers what is needed. A `QTextLayout` shapes a string once, reports its natural width, and can draw the same glyphs. So I lay the text out, compare `naturalTextWidth()` with the width of the area, and draw the line directly if it fits. One detail decides whether this helps at all: by default a layout frees its glyph data in `endLayout()` and shapes again when drawn. `setCacheEnabled(true)` keeps the glyphs for the draw, and I put a comment there because the call looks optional.

The other obvious route is to remember elided strings between repaints. I decide against it. The key would have to hold the text, the width, the font and the elide mode, the entries would need a bound, and `drawText` would still shape the remembered string every time. Laying out once needs no state that outlives the call, so nothing can go stale when the font or the column width changes.

A text that does not fit must still be elided, and trying a layout first would add a third shaping to the two it costs today. To avoid that, I make a cheap guess beforehand: the number of characters times `averageCharWidth()` must not exceed the width, and the font's height must not exceed the height of the line. The guess never decides what is shown. If it wrongly says the text may fit, the exact check on the laid-out line sends the text to `elidedText`. If it wrongly says the text is too wide, `elidedText` returns it whole and it is drawn as now.

Take a text area 210 pixels wide and 18 high, with a font 16 pixels high whose average character is 7 pixels wide. A name of 20 characters is estimated at 140 pixels. Today it is shaped by `elidedText`, comes back unchanged, and is shaped again by `drawText`. With the new code it is laid out once, and if its natural width is 133 pixels and its line height 16, it is drawn one pixel below the top of the area, which is where vertical centring puts it. A name of 60 characters is estimated at 420 pixels, so it goes straight to `elidedText` with `Qt::ElideMiddle` and costs what it costs now.

The picture has to stay the same, and that shapes the conditions around the layout. `drawText` clips a text that leaves its rectangle, while drawing a line of a layout does not clip. I therefore accept the layout only when both the natural width and the line height are within the area, and everything else keeps the old call. The natural width also includes a last glyph that reaches past its advance, so the check errs towards the old call. I set `IncludeTrailingSpaces` because eliding counts trailing spaces too.

`drawText` also interprets some characters itself: it breaks lines at a newline and turns tabs into spaces. A layout given the raw string would treat them differently. Names probably reach the delegate with their control characters written out, but that is the model's business and I do not want the drawing to rest on it. Any text holding a control character or a line or paragraph separator therefore takes the old call. Checking for them is one pass over the string without any shaping.

Layout direction needs the same care. With a right-to-left painter, `drawText` mirrors `Qt::AlignLeft` to the right edge. I could reproduce that mirroring, but it is simpler and safer to leave that direction on the existing call. For the other directions I pass the painter's direction to the layout, so that mixed text is ordered the same way. An empty text or an empty area returns at once, since nothing would be drawn in either case.

Two smaller pieces of waste lie on the same path. The status line asks the model for `problemRole` on every row, yet a selected row uses the highlighted text colour whatever the answer is, so the question is now asked only for rows that are not selected. In `sizeHint`, a stacked row measures both names even when they are the same string, as they are for a file whose name does not change. Comparing the strings first saves the second measurement, and the resulting width is the same because equal strings have equal widths in one font.

Both names and the status go through one function that takes the metrics and the elide mode, so the three texts cannot drift apart. The layout uses `painter->font()`, which is the font `drawText` uses. For the status that is `small`, set on the painter just before. For names it is probably the same font as `option.font`, because a view normally sets both from itself. `std::none_of` needs `<algorithm>`, which also covers the `std::max` already used in `sizeHint`.

A test should render rows to an image and compare them with the same texts drawn through `elidedText` and `drawText`. The useful cases are a name that fits easily, one that exceeds the column by a few pixels, a long one that loses its middle, one containing a tab, and a right-to-left painter. It should also check that a selected row with a problem keeps the highlighted colour, and that the stacked `sizeHint` takes the wider name whichever line holds it. I would not assert timings, since they depend on the machine and its fonts.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,54 @@
 constexpr int leftMargin = 6;
 constexpr int rightMargin = 4;
 constexpr int markWidth = 20;
+
+// Whether a layout shows `text` as QPainter::drawText does, which reads line
+// breaks, tabs and other control characters in its own way.
+bool isPlainLine(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+}
+
+// Draws `text` in `area` when it fits there whole, shaping it once for both
+// the measuring and the drawing. Otherwise draws nothing and returns false.
+bool drawWhole(QPainter* painter, const QRect& area, const QString& text) {
+    QTextOption singleLine(Qt::AlignLeft);
+    singleLine.setTextDirection(painter->layoutDirection());
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    singleLine.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(singleLine);
+    // Else the layout frees its glyphs at its end and shapes them again to draw.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    if (line.naturalTextWidth() > area.width() || line.height() > area.height())
+        return false;
+    line.draw(painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+    return true;
+}
+
+// Draws `text` in the painter's font, elided by `mode` when `area` is too
+// narrow for it.
+void drawElided(QPainter* painter, const QRect& area, const QFontMetrics& metrics,
+                const QString& text, Qt::TextElideMode mode) {
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    // Only a guess, to spare a text that will be cut a layout in vain: either
+    // way of drawing is right whatever it says.
+    const bool mayFit = metrics.height() <= area.height() &&
+                        text.size() * metrics.averageCharWidth() <= area.width();
+    if (mayFit && painter->layoutDirection() != Qt::RightToLeft && isPlainLine(text) &&
+        drawWhole(painter, area, text))
+        return;
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, mode, area.width()));
+}
 
 } // namespace
 
@@ -42,8 +94,7 @@
                                   markSize));
         painter->setPen(ink);
         QRect text = rect.adjusted(markWidth, 0, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
+        drawElided(painter, text, option.fontMetrics, name, Qt::ElideMiddle);
     };
 
     if (stacked) {
@@ -61,15 +112,14 @@
     QFont small = option.font;
     small.setPixelSize(11);
     painter->setFont(small);
-    bool problem = index.data(PreviewTableModel::problemRole).toBool();
+    // A selected row has one colour, problem or not.
+    const bool problem = !selected && index.data(PreviewTableModel::problemRole).toBool();
     painter->setPen(selected  ? option.palette.highlightedText().color()
                     : problem ? QColor(0xb4, 0x2b, 0x2b)
                               : Sheen::secondary());
     QRect statusText = statusLine.adjusted(markWidth, 0, 0, 0);
-    painter->drawText(
-        statusText, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(index.data(PreviewTableModel::statusRole).toString(),
-                                       Qt::ElideRight, statusText.width()));
+    drawElided(painter, statusText, QFontMetrics(small),
+               index.data(PreviewTableModel::statusRole).toString(), Qt::ElideRight);
     painter->restore();
 }
 
@@ -102,10 +152,13 @@
 // its whole text is in the tooltip.
 QSize PreviewRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    int width = option.fontMetrics.horizontalAdvance(index.data().toString());
-    if (stacked)
-        width = std::max(width,
-                         option.fontMetrics.horizontalAdvance(
-                             index.siblingAtColumn(PreviewTableModel::original).data().toString()));
+    const QString name = index.data().toString();
+    int width = option.fontMetrics.horizontalAdvance(name);
+    if (stacked) {
+        const QString source = index.siblingAtColumn(PreviewTableModel::original).data().toString();
+        // An unchanged name is as wide on both lines.
+        if (source != name)
+            width = std::max(width, option.fontMetrics.horizontalAdvance(source));
+    }
     return {leftMargin + markWidth + width + rightMargin, stacked ? stackedRowHeight : rowHeight};
 }
